The rotate sink takes its size limit only as a plain number of bytes, so a 64 MiB limit has to be written as rotate:PATH:67108864:2. Such figures are hard to read and easy to get wrong by a digit. BYTES should also accept a number followed by KiB, MiB or GiB, with or without blanks between them, counted in powers of 1024. A limit that comes to 0 or does not fit in 64 bits must be refused with a reason. The line about an unusable JUZAD_TRACE_SINK should mention the units. Plain numbers keep their meaning.

The BYTES part of a rotate sink goes straight to ParseNumber<std::uint64_t>, which takes decimal or 0x-hex digits and requires that they make up the whole text. The only way to ask for a 64 MiB limit is therefore to work out 67108864 and type it. The program does exactly this in its own sink benchmark, whose rotating sink is given 67108864 and 2 files. A dropped or doubled digit in such a figure still parses, and the user gets a limit that is wrong by a factor of about ten with no message at all.

Take rotate:/tmp/t.log:64MiB:2 as the example. Today bytesText is "64MiB", ParseNumber stops after the digits because "MiB" is left over, and bytes is empty. ParseSink then answers nothing, and the reason is "BYTES must be a number above 0, not '64MiB'". Through the environment variable, that means one line on standard error and the default sink. What I want instead is a Rotate config whose maxBytes is 67108864 and whose maxFiles is 2.

The first design question is which spellings to accept. A bare K or M is shorter, but some tools read it as 1000 and others as 1024, and the user could not tell which one applies here. KiB, MiB and GiB have one meaning each. I match them exactly and with case, so "64M", "64MB" and "64mib" remain refused, with the same reason text that they get now. Someone who types one of them learns the accepted spellings from the description of the forms that follows the reason.

The second question is where the unit belongs. I could teach ParseNumber about suffixes, but it also parses FILES, and the comment at the top says that it serves the attribute values too. The attribute values go through it as 32-bit WORDs. A file count of "2KiB" or an attribute mask with a unit would be nonsense, so ParseNumber stays strict, and "12k" still gives nothing there. A separate ParseBytes sits above it, used for BYTES alone, and takes the unit off before it hands over the digits.

The units go into a small table that pairs each suffix with its byte count, and a helper, TakeByteUnit, walks through it. The helper shortens the text when it finds a suffix and answers the multiplier, or answers 1 when there is no unit. A text shorter than a suffix has to be skipped first, because subtracting the sizes would otherwise wrap. No suffix in the table is the end of another, so the order of the entries does not matter.

Hexadecimal numbers need a moment's thought, because B is a hex digit. The units are matched as three whole characters, and neither K, M, G nor i is a hex digit, so a valid hex number can never end in one of them. "0x10KiB" therefore splits into "0x10" and "KiB" and gives 16384, while "0x1B" has no unit and remains 27. I see no reason to forbid hex in front of a unit, since ParseNumber handles it anyway.

Blanks come almost for free. ParseNumber trims spaces and tabs around its text, so "64 MiB" works once the suffix is gone: the remaining "64 " is trimmed there. Blanks after the unit would hide the suffix from the helper, so ParseBytes trims its text before it looks for one. That keeps a value such as " 100 " valid, as it is today.

Multiplication brings in a failure that plain numbers do not have. The count may fit in 64 bits while the product does not, and unsigned arithmetic would wrap silently. 17179869184GiB is exactly 2 to the power of 64, so it would wrap to 0, the very value that BYTES must not have. ParseBytes therefore compares the count with UINT64_MAX divided by the multiplier before it multiplies. 17179869183GiB still fits. With a multiplier of 1 the comparison can never be true, so a plain number is not affected by it.

That overflow deserves its own reason, because "must be a number above 0" would be misleading for a number that plainly is above 0. The other failures keep the existing text with the BYTES part quoted as the user wrote it. They include "0", "0KiB" and a lone "MiB", which leaves no digits once the unit is removed. A plain number past 64 bits also keeps that text, since ParseNumber refuses it without saying what was wrong.

ParseBytes reports its own reason through Unusable, so ParseSink only has to return std::nullopt when it gets nothing back. I call it after the check for an empty path. This way rotate::0:2 still complains about the missing PATH first, and why is written once. The check of FILES still comes after BYTES, and the split from the right needs no change, because no unit contains a colon. config.value continues to hold the text as given, unit included, while maxBytes holds the multiplied number.

The description of the forms passed for JUZAD_TRACE_SINK has to mention the units, or the message would tell users less than the variable takes. I extend the clause after "BYTES above 0," and leave the rest of the sentence alone. This does alter the line that any unusable sink value prints, so a test that compares the whole line would probably need checking. The comment at the top also needs a correction, because rotate sizes no longer go to ParseNumber directly.

A test should pin 64MiB to 67108864, one value each for KiB and GiB, the blank before the unit, and 0x10KiB. It should check both sides of the limit, with 17179869183GiB accepted and 17179869184GiB refused with the new reason. The refusals "0KiB", "MiB", "64M" and "1KiBKiB" belong there too, along with FILES given as "2KiB", which must remain unusable. A plain 67108864 should give the same maxBytes as 64MiB.

@@ -3,7 +3,8 @@
  * ReadVariable, which asks the system part for the text and hands it to ParseAttributes, ParseSink
  * or ParseFormat. A parser that cannot use the text answers nothing and says why; ReadVariable
  * then prints one line to standard error and keeps that setting's default. Numbers in the
- * attribute and rotate values go through ParseNumber.
+ * attribute and rotate values go through ParseNumber; the size in a rotate value goes through
+ * ParseBytes first, which takes off its unit.
  */
 #include "JuZadConfig.h"
 
@@ -27,7 +28,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Decimal or 0x-hex, the whole text, within the range of T.
+// Decimal or 0x-hex, the whole text, within the range of T. It knows no units: ParseBytes takes
+// off the one that a size may carry before it calls this.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text)
 {
@@ -60,6 +62,54 @@
     // Returning nullopt_t lets every parser write return Unusable(...), whatever optional it
     // returns.
     return std::nullopt;
+}
+
+// The units a size may carry, matched exactly and with case. A bare K or M is not among them,
+// since it leaves open whether 1000 or 1024 is meant.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Takes the unit off the end of text and answers how many bytes it stands for, or 1 when text
+// ends in no unit.
+std::uint64_t TakeByteUnit(std::string_view& text)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        // The subtraction below would wrap for a text shorter than the suffix.
+        if (text.size() < unit.suffix.size()) {
+            continue;
+        }
+        const auto numberSize = text.size() - unit.suffix.size();
+        if (text.substr(numberSize) == unit.suffix) {
+            text = text.substr(0, numberSize);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The BYTES of a rotate value: a number above 0, alone or with a unit after it. So "64MiB" and
+// "64 MiB" both give 67108864.
+std::optional<std::uint64_t> ParseBytes(std::string_view text, std::string* why)
+{
+    std::string_view number = Trim(text);
+    const std::uint64_t unit = TakeByteUnit(number);
+    const auto count = ParseNumber<std::uint64_t>(number);
+    if (!count || *count == 0) {
+        return Unusable(why, "BYTES must be a number above 0, not '" + std::string(text) + "'");
+    }
+    // Checked before multiplying, since the product would wrap to a small limit or to 0.
+    if (*count > UINT64_MAX / unit) {
+        return Unusable(why, "BYTES must fit in 64 bits, and '" + std::string(text) + "' does not");
+    }
+    return *count * unit;
 }
 
 template <typename T, typename Parse>
@@ -169,16 +219,17 @@
         }
         const std::string_view bytesText = rest.substr(bytesAt + 1, filesAt - bytesAt - 1);
         const std::string_view filesText = rest.substr(filesAt + 1);
-        const auto bytes = ParseNumber<std::uint64_t>(bytesText);
-        const auto files = ParseNumber<std::uint64_t>(filesText);
         // A colon first, as in "rotate::100:2", leaves the path empty.
         if (bytesAt == 0) {
             return Unusable(why, "rotate: needs a PATH");
         }
-        // FILES may be 0, but BYTES may not.
-        if (!bytes || *bytes == 0) {
-            return Unusable(why, "BYTES must be a number above 0, not '" + std::string(bytesText) + "'");
-        }
+        // FILES may be 0, but BYTES may not. Only BYTES may carry a unit.
+        const auto bytes = ParseBytes(bytesText, why);
+        if (!bytes) {
+            // ParseBytes has already said why.
+            return std::nullopt;
+        }
+        const auto files = ParseNumber<std::uint64_t>(filesText);
         if (!files) {
             return Unusable(why, "FILES must be a number, 0 or more, not '" + std::string(filesText) + "'");
         }
@@ -217,6 +268,7 @@
     config.sink =
         ReadVariable("JUZAD_TRACE_SINK",
                      "it takes stderr, stdout, file:PATH, rotate:PATH:BYTES:FILES with BYTES above 0, "
+                     "alone or followed by KiB, MiB or GiB, "
                      "syslog on POSIX systems, debugger on Windows, or null",
                      "stderr", config.sink, ParseSink);
     config.format =
